The tests of the question box's packed field descriptions unpack texts that the test builds by hand. No test packs a description with KenttäkuvausPakattuna and reads it back directly, so a change in the layout on one side could go unnoticed there. Add coverage that a text field, a number field with limits and a plain number field survive packing and unpacking with their values intact.

A packed field description has two sides. KenttäkuvausPakattuna turns the current field variables into one text, and KysymysruutuKuvausPura sets the variables from such a text. The present check builds its input itself: QString(QChar(0)) + QChar(10) is a type 0 description of length 10 with no flag, and the test expects KenttäIsotKirjaimet to stay 1 and KenttäSallitutMerkit to become empty. That pins the reader to a layout written down in the test, but not to what the packing routine produces. If the packer put the flag after the allowed characters, this check would still pass.

I want a round trip: set the variables, pack them, unpack the result and compare. The trap is that both routines work on the same global variables. If I unpacked straight after packing, a reader that did nothing would pass, because the old values would still be there. The variables therefore have to be spoiled between the two calls. I put this sequence in a fixture helper that overwrites type, length, capitals flag and both limits with 9 and the allowed characters with "?". None of the cases expects those values, so whatever the test compares must have come out of the text.

I considered comparing the packed text with a literal instead. That would repeat the layout in a second hand-written form and would say little about whether the two routines agree. Typing into an open box would probably pass through both routines as well, but a failure there could equally come from the key filter or the focus handling. Calling the two functions directly keeps the cause narrow.

Three cases cover the documented shapes. A type 0 field with length 12, the flag at 1 and "ABC-" allowed must return exactly those four values. A type 2 field carries two doubles, and I choose -0.1 and 1234.05 because neither has an exact binary form, so all eight bytes of each are non-zero. A value such as -5.5 leaves most of its bytes zero and could hide a lost byte. For type 1 the packing routine is documented to write the type and the length alone, so the text must have two characters and give back 1 and 10. The helper returns the packed text so that this size can be checked.

I leave two things out. For type 1 I do not check the limits or the allowed characters after unpacking, because the text does not carry them and the reader's treatment of them is a separate matter. I also skip the unlimited length of -1, since how it passes through a single character still has to be checked. The new test opens no window, and it needs no new include because KenttäkuvausPakattuna is declared in core/kysymykset.h along with KysymysruutuNimi, which the fixture uses. SetUp already clears the flag and the allowed characters before each test, so the spoiled values of those two do not leak into the next one.

@@ -40,6 +40,21 @@
         KenttäSallitutMerkit.clear();
     }
 
+    // Packs the field description now in the global variables, spoils the variables and reads the
+    // packed text back into them, so that a value found afterwards must have come from the text.
+    // Returns the packed text.
+    static QString pakkaaJaPura()
+    {
+        const QString pakattu = KenttäkuvausPakattuna();
+        KenttäTyyppi = 9;
+        KenttäPituus = 9;
+        KenttäIsotKirjaimet = 9;
+        KenttäSallitutMerkit = "?";
+        KenttäMinimi = 9;
+        KenttäMaksimi = 9;
+        KysymysruutuKuvausPura(pakattu);
+        return pakattu;
+    }
     // Both lookups are dereferenced unchecked, so this may be called only once the box has an
     // instance and only with the name of an existing control.
     static ui::Control& osa(const QString& nimi) { return *ui::forms().instance(KysymysruutuNimi)->control(nimi); }
@@ -208,6 +223,37 @@
     KysymysruutuKuvausPura(QString(QChar(0)) + QChar(10));
     EXPECT_EQ(KenttäIsotKirjaimet, 1);  // no flag given: left as it was
     EXPECT_EQ(KenttäSallitutMerkit, "");
+}
+
+TEST_F(Kysymysruutu, PackedDescriptionsComeBackAsTheyWerePacked)
+{
+    KenttäTyyppi = 0;
+    KenttäPituus = 12;
+    KenttäIsotKirjaimet = 1;
+    KenttäSallitutMerkit = "ABC-";
+    pakkaaJaPura();
+    EXPECT_EQ(KenttäTyyppi, 0);
+    EXPECT_EQ(KenttäPituus, 12);
+    EXPECT_EQ(KenttäIsotKirjaimet, 1);
+    EXPECT_EQ(KenttäSallitutMerkit, "ABC-");
+
+    // Neither limit has an exact binary form, so all eight bytes of both doubles matter.
+    KenttäTyyppi = 2;
+    KenttäPituus = 8;
+    KenttäMinimi = -0.1;
+    KenttäMaksimi = 1234.05;
+    pakkaaJaPura();
+    EXPECT_EQ(KenttäTyyppi, 2);
+    EXPECT_EQ(KenttäPituus, 8);
+    EXPECT_DOUBLE_EQ(KenttäMinimi, -0.1);
+    EXPECT_DOUBLE_EQ(KenttäMaksimi, 1234.05);
+
+    // A number without limits packs into its type and length alone.
+    KenttäTyyppi = 1;
+    KenttäPituus = 10;
+    EXPECT_EQ(pakkaaJaPura().size(), 2);
+    EXPECT_EQ(KenttäTyyppi, 1);
+    EXPECT_EQ(KenttäPituus, 10);
 }
 
 TEST_F(Kysymysruutu, TheAnswerLineKeepsToItsDescription)
